The refused-command tests in TypedNumbers can miss the fault they are written for. The fixture starts from 40 moves in 30000 centiseconds with an increment of 200, which is what "time 40 5 0 5" or "level 40 5 2s" would store if a command kept the words before the bad one. Such a partial store must fail the test. A failure should also show by name which setting changed, as today it reports only a false comparison. Finally, the fixture should leave the compared settings as it found them, without a second hand-kept list of values.

The test types a bad line, expects the usage text, and compares a snapshot of the settings from before the line with one from after it. That comparison can only catch a store that alters a value. If the command writes a number that is already there, the two snapshots are equal and the row passes.

That is the situation with the present fixture. SetUp puts 40 into PrimaryMoves, SecondaryMoves and both entries of MovesToTimeControl, and 30000 into PrimaryTime, SecondaryTime and both entries of RemainingTime. The program keeps its clocks in centiseconds, so 30000 is exactly five minutes. The comment above the rows presents "time 40 5 0 5" as the line that catches a command storing values as it reads them, yet its valid first control is 40 moves in 5 minutes.

Take a faulty "time" that stores the first control, then meets the 0, prints the usage text and returns kDone. Under the present lines PrimaryMoves goes from 40 to 40 and PrimaryTime from 30000 to 30000. The output matches, the snapshots are equal, and the fault goes unnoticed. If the command also copied the control to the clocks, RemainingTime would go from 30000 to 30000 and hide that as well.

"level 40 5 2s" is just as blind. Its first two words give the same 40 and 30000, and two seconds are probably stored as 200, which is the fixture's TimeIncrement. A command that stored all three numbers and only then objected to the trailing letter would still satisfy the comparison.

The core of the change is therefore the choice of values. I use 41 moves and 31000 for the primary control, 23 moves and 17000 for the secondary one, and 700 for the increment. With these, the faulty "time" moves PrimaryMoves from 41 to 40 and PrimaryTime from 31000 to 30000, and the row fails. The faulty "level" would also move the increment from 700 to 200.

I also give the two colours different numbers, 28000 and 29000 on the clocks, and 37 and 38 for the moves to the control. While both entries are equal, a command that copies one colour's value over the other's leaves no trace. Distinct values cost nothing and make that visible too.

SuddenDeathMode is in the snapshot but SetUp never assigns it, so it normally sits at its start-up value of 0, although the comment there promises values other than the defaults. A refused line that resets it to 0 would not show. I set it to 2, sudden death after the first control, which fits a fixture that has a secondary control.

SkillLevel is the one exception. The program documents that "skill" changes it once, so a value other than 100 might lead the command to a different reply before it even looks at the word. I leave it at 100 and say so beside the values, so that nobody later "fixes" it for consistency.

I could change only the numbers in SetUp, but the settings already exist in several parallel lists: the fields, the positional initializer in Now(), the assignments in SetUp and those in TearDown. The comments warn about two of the traps this creates, fields filled in the wrong order and a setting forgotten in TearDown. Adding more distinct values to that arrangement makes both mistakes easier, so I prefer one table whose rows hold the name, the variable and the test value.

SearchNodeLimit is a std::int64_t while the other settings are int, so a row needs to point at either type. A std::variant of the two pointer types handles that with one Get and one Set, and values travel as std::int64_t, which holds both without loss. Set casts back to the variable's own type, and it only ever receives a test value that fits or a value that was read from the same variable.

The snapshot becomes a std::map from setting name to value. The present EXPECT_TRUE on the equality reports only that it was false, together with the typed line. GoogleTest prints maps by itself, so EXPECT_EQ on two snapshots shows both, with each value next to its name, and 41 against 40 under PrimaryMoves can be read straight from the failure. I considered a helper that lists only the differences, but it would be more code to maintain for sixteen entries.

TearDown writes out the start-up values at present. I would rather return each setting to what it was before the test, because that keeps working when a default changes and leaves later tests with the state they would have had without this one. The visible difference arises only if an earlier test left an unusual value behind: it is now put back instead of being replaced by a default. A later test that relied on that accidental reset would already behave differently when run without this one.

The saved snapshot has to be taken before any test value is stored. I make it a member with an initializer, so it is filled when the fixture is constructed, ahead of SetUp. That also means TearDown has real values to restore if SetUp stops early at its ASSERT_NE. The handling of the history file stays as it is, with the global still cleared before the close.

The test keeps its expectations for the result and the text, and the snapshot is still taken anew for each row, so one bad line does not fail the rows after it. All sixteen compared values remain compared. The point to preserve in later work is the relation between the rows and the table: whoever types a new partly valid control should check that its numbers differ from the test values. The comments at both places therefore name the numbers involved.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "board/game_state.h"
 #include "board/output.h"
@@ -16,28 +18,50 @@
 namespace tolvak {
 namespace {
 
-// Snapshot of the settings that a refused command must leave alone, so that a single comparison
-// covers them all.
-struct Settings {
-  int depth;
-  std::int64_t nodes;
-  int primary_moves, primary_time, secondary_moves, secondary_time, increment, sudden_death;
-  int clocks[2], moves_to_go[2];
-  int move_number, resign_threshold, resign_count, skill;
+// A setting that a refused command must leave alone.
+struct Setting {
+  const char* name;
+  std::variant<int*, std::int64_t*> variable;
+  std::int64_t test_value;  // what the fixture stores there for the test
 
-  static Settings Now() {
-    // The values are matched to the fields by position. Two int fields in the wrong order would
-    // still compile, so keep this list in the order of the declarations.
-    return {SearchDepthLimit, SearchNodeLimit, PrimaryMoves, PrimaryTime, SecondaryMoves, SecondaryTime,
-            TimeIncrement, SuddenDeathMode, {RemainingTime[0], RemainingTime[1]},
-            {MovesToTimeControl[0], MovesToTimeControl[1]}, MoveNumber, ResignThreshold, ResignCount,
-            SkillLevel};
+  std::int64_t Get() const {
+    return std::visit([](const auto* v) { return std::int64_t{*v}; }, variable);
   }
-  // Compares the arrays element by element too. A new field joins the comparison by itself, but
-  // Now() must also fill it: left out there, it would be zero in both snapshots and a change would
-  // go unnoticed.
-  bool operator==(const Settings&) const = default;
+  void Set(std::int64_t value) const {
+    std::visit([value]<class T>(T* v) { *v = static_cast<T>(value); }, variable);
+  }
 };
+
+// The fixture sets, compares and restores by this list, so a new setting needs one row here only.
+// The test values differ from the start-up values, and the moves, times and increment also from what
+// the refused lines type: 40 moves, 5 minutes (30000), 2 seconds (200). SkillLevel alone keeps its
+// start-up value, because "skill" changes it only once.
+const Setting kSettings[] = {
+    {"SearchDepthLimit", &SearchDepthLimit, 7},
+    {"SearchNodeLimit", &SearchNodeLimit, 12345},
+    {"PrimaryMoves", &PrimaryMoves, 41},
+    {"PrimaryTime", &PrimaryTime, 31000},
+    {"SecondaryMoves", &SecondaryMoves, 23},
+    {"SecondaryTime", &SecondaryTime, 17000},
+    {"TimeIncrement", &TimeIncrement, 700},
+    {"SuddenDeathMode", &SuddenDeathMode, 2},
+    {"RemainingTime[0]", &RemainingTime[0], 28000},
+    {"RemainingTime[1]", &RemainingTime[1], 29000},
+    {"MovesToTimeControl[0]", &MovesToTimeControl[0], 37},
+    {"MovesToTimeControl[1]", &MovesToTimeControl[1], 38},
+    {"MoveNumber", &MoveNumber, 9},
+    {"ResignThreshold", &ResignThreshold, 6},
+    {"ResignCount", &ResignCount, 4},
+    {"SkillLevel", &SkillLevel, 100},
+};
+
+// Values by name, so that a failed comparison prints the names too.
+using Snapshot = std::map<std::string, std::int64_t>;
+Snapshot TakeSnapshot() {
+  Snapshot values;
+  for (const Setting& s : kSettings) values[s.name] = s.Get();
+  return values;
+}
 
 class TypedNumbers : public ::testing::Test {
  protected:
@@ -47,34 +71,17 @@
     HistoryFile = history_;
     XboardMode = 0;
     DisplayOptions = 0xCFF;
-    // Values other than the defaults, so that a change to a default would show.
-    SearchDepthLimit = 7;
-    SearchNodeLimit = 12345;
-    PrimaryMoves = SecondaryMoves = MovesToTimeControl[0] = MovesToTimeControl[1] = 40;
-    PrimaryTime = SecondaryTime = RemainingTime[0] = RemainingTime[1] = 30000;
-    TimeIncrement = 200;
-    MoveNumber = 9;
-    ResignThreshold = 6;
-    ResignCount = 4;
+    for (const Setting& s : kSettings) s.Set(s.test_value);
   }
   void TearDown() override {
     // The global is cleared before the close so that it never refers to a closed stream.
     HistoryFile = nullptr;
     std::fclose(history_);
-    // These values are written out, not saved by SetUp, so a setting added there needs its own
-    // line here or it leaks into later tests.
-    SearchDepthLimit = 0;
-    SearchNodeLimit = 0;
-    PrimaryMoves = MovesToTimeControl[0] = MovesToTimeControl[1] = 60;
-    SecondaryMoves = 30;
-    PrimaryTime = RemainingTime[0] = RemainingTime[1] = 180000;
-    SecondaryTime = 90000;
-    TimeIncrement = 0;
-    MoveNumber = 1;
-    ResignThreshold = 9;
-    ResignCount = 5;
+    for (const Setting& s : kSettings) s.Set(saved_.at(s.name));
   }
   std::FILE* history_ = nullptr;
+  // Taken when the fixture is constructed, before SetUp stores the test values.
+  const Snapshot saved_ = TakeSnapshot();
 };
 
 TEST_F(TypedNumbers, RefusedWithTheUsageTextAndNothingChanges) {
@@ -85,8 +92,9 @@
   const char* const log = "usage:  log on|off|n [filename]\n";
   // Besides plain words and trailing letters, the rows try the edges of int: -2147483648 has no
   // positive counterpart, and 2147483647 minutes no longer fits once turned into a smaller unit.
-  // In "time 40 5 0 5" the first control is valid and the second is not, so a command that stored
-  // values as it read them would fail the comparison.
+  // "time 40 5 0 5" and "level 40 5 2s" open with a valid 40 moves in 5 minutes and go wrong later.
+  // The fixture's own moves and times are different, so a command that stored values as it read them
+  // would fail the comparison.
   const struct {
     const char* line;
     const char* usage;
@@ -122,14 +130,14 @@
   for (const auto& row : rows) {
     // Taken anew for each row, so a setting changed by one line is reported for that line only and
     // does not fail the rows after it.
-    const Settings before = Settings::Now();
+    const Snapshot before = TakeSnapshot();
     testing::internal::CaptureStdout();
     SetCommandLine(row.line);
     // A refused line still counts as handled, hence kDone and not an error result.
     EXPECT_EQ(ExecuteOption(nullptr), kDone) << row.line;
     // The whole output has to match, so an extra message beside the usage text fails too.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), row.usage) << row.line;
-    EXPECT_TRUE(Settings::Now() == before) << row.line;
+    EXPECT_EQ(TakeSnapshot(), before) << row.line;
   }
 }
 
